When a NaN check or a near-axis comparison in the centrgeo tests fails, the report does not say which input point was being converted, and the NaN checks do not show the number that came back. Make these failures identify their point, so that a regression can be traced without a debugger.

NanPassesThrough converts four points inside the braces of a range-based for and then checks only the resulting Result objects. By the time EXPECT_TRUE runs, the coordinates are gone, so all four points share the same two check lines and nothing in the output tells them apart. EXPECT_TRUE on std::isnan also reports only that the condition was false, not what latitude or height was produced. NearTheAxisOnlyTheHeightChanges has a similar gap: it loops over four values of p and never records which one is in use.

Suppose centrgeo took a NaN Z on the axis for the south side and returned a latitude of -100. Today the failure says that std::isnan(r.lat) is false, and the culprit could be any of the four points. With the inputs kept in a small table with a short description each, the same failure carries the trace "Z is NaN, on the axis" and the text "lat -100". That matters most for this point, because the existing comment singles it out as the one where a pole's side could be chosen by mistake. In the other test, a mismatch at the third value carries "x = y = 500".

I prefer SCOPED_TRACE to a message on each check, because one statement covers every check in the loop body, including any added later. The returned values still need their own streamed text, since the trace is set before the conversion takes place. Splitting the NaN test into four tests would also identify the point, but it would repeat the setup and the two checks. In the near-axis loop I label the value as x and y rather than as a distance: the call is convert(p, p, 6356000.0), so the distance from the axis is p times the square root of two, and a bare "p" could mislead.

The points, their order and the conditions checked stay as they are, so the tests accept and reject the same results as before. The comment about the last point must stay next to the table, where the on-axis NaN Z is still the last entry. The default stream precision is enough for these labels: 0.001 and 999.999 both print in full. No further test is needed, because only the failure output changes.

@@ -76,13 +76,25 @@
 
 TEST(Centrgeo, NanPassesThrough) {
   geodesy::set_wgs84(geodesy::comob, 31);
+  struct Case {
+    double x;
+    double y;
+    double z;
+    const char* what;
+  };
   // The last point lies on the axis, where a NaN Z must not be taken for either pole's side. The
   // longitude is not checked, since with only Z at fault X and Y still define it.
-  for (const Result& r :
-       {convert(kNan, 0.0, 6000000.0), convert(0.0, kNan, 6000000.0),
-        convert(1.0, 0.0, kNan), convert(0.0, 0.0, kNan)}) {
-    EXPECT_TRUE(std::isnan(r.lat));
-    EXPECT_TRUE(std::isnan(r.alt));
+  const Case cases[] = {
+      {kNan, 0.0, 6000000.0, "X is NaN"},
+      {0.0, kNan, 6000000.0, "Y is NaN"},
+      {1.0, 0.0, kNan, "Z is NaN, 1 m off the axis"},
+      {0.0, 0.0, kNan, "Z is NaN, on the axis"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = convert(c.x, c.y, c.z);
+    EXPECT_TRUE(std::isnan(r.lat)) << "lat " << r.lat;
+    EXPECT_TRUE(std::isnan(r.alt)) << "alt " << r.alt;
   }
 }
 
@@ -198,6 +210,7 @@
 TEST(CentrgeoAxis, NearTheAxisOnlyTheHeightChanges) {
   geodesy::set_wgs84(geodesy::comob, 31);
   for (const double p : {0.001, 1.0, 500.0, 999.999}) {
+    SCOPED_TRACE(testing::Message() << "x = y = " << p);
     // The height is left out of the comparison because it is the one value that may differ from
     // the unmended routine here.
     const Result r = convert(p, p, 6356000.0);
